Undoing a picture step on a layered view can lose the redo. The saved picture goes back to the layer it came from, but the state kept for redo is always taken from the current layer. If the user has selected another layer since, redo writes that other layer's old picture back onto itself, and the picture the undo replaced is gone. Undo with redo should keep the picture it is about to replace, together with the layer that picture belongs to. Undo while the step's own layer is still current should behave as it does today.

The fault is a mismatch between two halves of one undo. Restore works out its target from the step: it looks for the layer whose identifier matches Entry.LayerID, and that layer's bitmap becomes target. The redo state, made just before in UndoAt, comes from MakeState(redo, step.Source), which receives only the kind of step. For vxuImage it copies FWorkBitmap and tags the copy with lv->GetCurrentLayerIndex(). Nothing ties the copied picture to the picture that is about to be overwritten.

While the step's layer is still the current one, the two agree, because a layered view reports its current layer's bitmap as its image. They part as soon as the user works on one layer, selects another and then undoes. That is an ordinary sequence in a layered editor.

Take two layers, A at index 0 and B at index 1. A step is saved while A holds picture a0, A is then changed to a1, and B, holding b, becomes current. With the present code, Undo(true) puts a0 back into A, but the redo entry holds b with LayerIndex 1 and B's identifier. Redoing that entry writes b into B. A stays at a0, and a1 no longer exists in either list.

It gets worse if B is painted on between the undo and the redo. The redo entry still holds the old b, so redoing it silently throws away the new work on B. The user asked to get A's change back and loses an unrelated one instead.

With the new code the same sequence finds that the step belongs to index 0 while the current index is 1. The redo entry is therefore a copy of A's bitmap, a1, with LayerIndex 0 and A's identifier. Redoing it puts a1 into A, and B is not touched by either operation.

The size test in UndoAt has the same flaw. It drops the redo when FWorkBitmap is narrower or lower than 2 pixels, whatever bitmap the restore is going to replace. If B is 1 by 1 and current while A is 100 by 80, undoing A's step keeps no redo at all today. Once the test looks at the replaced bitmap, A's 100 by 80 picture passes and the redo is kept. The reverse holds too: if A itself is now 1 by 1, no redo is kept for it, which is the rule the current layer already follows.

The lookup in Restore has a fallback that matters here. When no layer carries the step's identifier any more, it takes the layer at the smaller of Entry.LayerIndex and the last index. If A has been deleted and B and C remain with C current, undoing A's step overwrites B. I keep that choice, since changing where a step lands is a different question. However, the redo must then hold B's picture, otherwise the overwritten picture cannot be recovered.

For that reason I don't want to write a second lookup in UndoAt that merely resembles the one in Restore. If the two ever disagreed, the same bug would return in a rarer form. I move the lookup into one function, FindStepLayer, which returns the index of the layer to be replaced, or -1 when the target is the work bitmap. Restore and UndoAt both call it with the same step, and nothing between the two calls changes the layers.

FindStepLayer has to keep every condition of the present lookup. It gives -1 without a layered view, for a negative LayerIndex, for a view with no layers, and when the chosen layer has no bitmap; in all these cases Restore already falls back to FWorkBitmap. The identifier is passed as a pointer that is null when HasLayerID is false, so a step without an identifier goes straight to its index, as it does now.

The most direct alternative would be to give MakeState a layer argument. It is a private member declared in the class header, though, and its other use, saving a new step, really does mean the current picture. I leave its meaning alone and let UndoAt fill in the redo entry itself when another layer is concerned. What the two paths have to share is the making of the copy, so that becomes CopyForStep: the same zero threshold, the given location, the same WholeCopy check and the same EOutOfMemory text.

I considered using the layer path for the current layer as well, which would save a branch. The work bitmap isn't necessarily the same object as the layer's bitmap, however: the component can also wrap a framework bitmap that mirrors a view. Going through MakeState whenever the found index equals GetCurrentLayerIndex() keeps the common case exactly as it is. Steps of the other kinds also stay on that path, because their layer index is set to -1 before the comparison.

The order of work in UndoAt must not change. The redo copy is made before Restore runs, and Push happens only after Restore succeeds. CopyForStep raises when its copy is not whole, and at that moment neither the layer nor FRedo has been touched. A shortage of memory while copying another layer therefore ends in the same way as a shortage while copying the current one. The new path makes one copy instead of the one in MakeState, not an extra one, so the cost of an undo stays proportional to a single picture.

One comment in Restore refers to MakeState for the rule that an incomplete copy means running out of memory. That rule now lives in CopyForStep, so the comment has to point there. Callers that pass true for the redo, both through Undo and through UndoAt, need no changes, since the signatures stay the same; they will simply find a different picture in the redo entry when the layers differ.

A test should use a view with two layers of different content, save an image step on the first, change it, make the second current and call Undo(true). It should check that the first layer has its old picture, then call Redo and check that the first layer has the changed picture and the second is untouched. A second case should delete the step's layer first and confirm that redo repairs the layer that took its place. A third should make the current layer 1 by 1 and expect RedoCount() to be 1 after the undo. A last one, with the step's layer still current, guards the path that must not change.

@@ -12,6 +12,22 @@
 namespace {
 // A layer record starts with its int32 length and the 16-byte identifier.
 constexpr int64_t kLayerRecordHeader = 4 + 16;
+
+// The index of the layer whose picture an image step replaces when it is restored:
+// the layer the step was taken from, found by its identifier (ID, nil when the step
+// has none), as its index may have moved since; when that layer is gone, the one now
+// at its index, or the last. -1 when the step goes to the work bitmap instead: no
+// layers, a step taken without one, or a layer that has no bitmap.
+int32_t FindStepLayer(IVXLayeredView* View, int32_t Index, const TVXLayerID* ID) {
+  if (!View || Index < 0 || View->GetLayerCount() <= 0) return -1;
+  int32_t found = -1;
+  if (ID)
+    for (int32_t i = 0; i < View->GetLayerCount() && found < 0; ++i)
+      if (View->GetLayer(i)->GetLayerID() == *ID) found = i;
+  if (found < 0) found = std::min(Index, View->GetLayerCount() - 1);
+  IVXLayer* layer = View->GetLayer(found);
+  return layer && layer->GetLayerBitmap() ? found : -1;
+}
 }  // namespace
 
 namespace {
@@ -24,6 +40,19 @@
   if (!Of->HasAlphaChannel()) return true;
   TVXBitmap* a = Copy->GetAlphaChannel();
   return a->GetWidth() == Of->GetWidth() && a->GetHeight() == Of->GetHeight();
+}
+
+// A whole copy of Of for an undo or redo step, stored in Location.
+std::unique_ptr<TVXBitmap> CopyForStep(TVXBitmap* Of, TVXLocation Location) {
+  auto copy = std::make_unique<TVXBitmap>();
+  copy->SetFileStorageThreshold(0);
+  copy->SetLocation(Location);
+  copy->Assign(Of);
+  // The copy refuses quietly (it stays empty or without its alpha) when memory
+  // or the temporary file's device has no room: that is running out, and the
+  // frame around refuses the whole call.
+  if (!WholeCopy(copy.get(), Of)) throw EOutOfMemory("No room for the undo copy of the picture");
+  return copy;
 }
 
 }  // namespace
@@ -78,14 +107,7 @@
   e.Source = Source;
   switch (Source) {
     case vxuImage: {
-      e.Image = std::make_unique<TVXBitmap>();
-      e.Image->SetFileStorageThreshold(0);
-      e.Image->SetLocation(FUndoLocation);
-      e.Image->Assign(FWorkBitmap);
-      // The copy refuses quietly (it stays empty or without its alpha) when memory
-      // or the temporary file's device has no room: that is running out, and the
-      // frame around refuses the whole call.
-      if (!WholeCopy(e.Image.get(), FWorkBitmap)) throw EOutOfMemory("No room for the undo copy of the picture");
+      e.Image = CopyForStep(FWorkBitmap, FUndoLocation);
       if (lv) {
         e.LayerIndex = lv->GetCurrentLayerIndex();
         if (IVXLayer* layer = lv->GetLayer(e.LayerIndex)) {
@@ -154,16 +176,9 @@
   switch (Entry.Source) {
     case vxuImage: {
       TVXBitmap* target = FWorkBitmap;
-      if (lv && Entry.LayerIndex >= 0 && lv->GetLayerCount() > 0) {
-        // The layer the copy was taken from, found by its identifier: its index
-        // may have moved since.
-        IVXLayer* layer = nullptr;
-        if (Entry.HasLayerID)
-          for (int32_t i = 0; i < lv->GetLayerCount() && !layer; ++i)
-            if (lv->GetLayer(i)->GetLayerID() == Entry.LayerID) layer = lv->GetLayer(i);
-        if (!layer) layer = lv->GetLayer(std::min(Entry.LayerIndex, lv->GetLayerCount() - 1));
-        if (layer && layer->GetLayerBitmap()) target = layer->GetLayerBitmap();
-      }
+      // UndoAt asks the same question for its redo copy: both must find one layer.
+      const int32_t at = FindStepLayer(lv, Entry.LayerIndex, Entry.HasLayerID ? &Entry.LayerID : nullptr);
+      if (at >= 0) target = lv->GetLayer(at)->GetLayerBitmap();
       if (target) {
         // The saved state is copied whole beside the picture, which takes it only
         // then (a framework bitmap's picture into a surface of its own).
@@ -171,7 +186,7 @@
         VXPrepareLike(&copy, target);
         if (target->GetLocation() == vxTBitmap) copy.SetLocation(vxTBitmap);
         copy.Assign(Entry.Image.get());
-        // A copy the memory did not allow is running out, as in MakeState.
+        // A copy the memory did not allow is running out, as in CopyForStep.
         if (!WholeCopy(&copy, Entry.Image.get())) throw EOutOfMemory("No room to restore the saved picture");
         if (!target->TakeOver(&copy)) return false;
       }
@@ -237,6 +252,15 @@
     if (!PrepareWorkBitmap({})) return false;
     if (FUndo.empty() || Position < 0 || Position >= UndoCount()) return false;
     TUndoEntry& step = FUndo[FUndo.size() - 1 - static_cast<size_t>(Position)];
+    // An image step goes back to its own layer, which need not be the current one any
+    // more: the restore then replaces that layer's picture, not the work bitmap, and
+    // it is that picture Redo has to bring back.
+    IVXLayeredView* lv = FAttachedVistrel ? FAttachedVistrel->AsLayeredView() : nullptr;
+    const int32_t at = step.Source == vxuImage
+                           ? FindStepLayer(lv, step.LayerIndex, step.HasLayerID ? &step.LayerID : nullptr)
+                           : -1;
+    IVXLayer* other = at >= 0 && at != lv->GetCurrentLayerIndex() ? lv->GetLayer(at) : nullptr;
+    TVXBitmap* replaced = other ? other->GetLayerBitmap() : FWorkBitmap;
     // The state now is kept for Redo before the step is restored, and pushed only
     // when the restore is done (a push at the limit only moves steps, and below it
     // a deque that cannot grow stays as it was): an undo whose redo copy or restore
@@ -244,9 +268,19 @@
     // were.
     TUndoEntry redo;
     bool keepRedo = SaveRedo_ && FUndoLimit > 0 && step.Source != vxuFullLayer && step.Source != vxuUnknown;
-    if (keepRedo && step.Source == vxuImage && (FWorkBitmap->GetWidth() < 2 || FWorkBitmap->GetHeight() < 2))
+    if (keepRedo && step.Source == vxuImage && (replaced->GetWidth() < 2 || replaced->GetHeight() < 2))
       keepRedo = false;
-    if (keepRedo && !MakeState(redo, step.Source)) keepRedo = false;
+    if (keepRedo && other) {
+      // MakeState would take the current layer: this copy is of the step's layer, and
+      // tagged with it.
+      redo.Source = vxuImage;
+      redo.Image = CopyForStep(replaced, FUndoLocation);
+      redo.LayerIndex = at;
+      redo.LayerID = other->GetLayerID();
+      redo.HasLayerID = true;
+    } else if (keepRedo && !MakeState(redo, step.Source)) {
+      keepRedo = false;
+    }
     const TVXUndoSource source = step.Source;
     if (!Restore(step, false)) return false;
     if (keepRedo) Push(FRedo, std::move(redo));
